An event window asks itself for a recheck by posting a message, and Windows refuses that post when the thread's message queue is full. The request is then lost without any sign: the sink gets no OnRecheck unless somebody happens to ask again, so a socket that relies on the answer can stall. A refused post should still lead to one OnRecheck on the window's thread, shortly after the backlog has been handled. Purge has to drop such a late recheck as it drops a posted one, and requests whose post succeeds should behave as they do now.

RequestRecheck posts RECHECK_MESSAGE to the window and stores in m_bRecheckQueued whether PostMessageW succeeded. The window procedure clears that flag and calls OnRecheck when the message is dispatched. If the post fails, the flag stays false, and the existing comment says that a later request tries again. That is true, but it only helps if a later request comes. The function returns void, so the caller does not learn that its request went nowhere.

PostMessageW can fail for a valid window because Windows limits how many posted messages a thread's queue may hold. That happens when the thread has fallen far behind, which is also when a lost recheck hurts most. A sink that asks once and then waits for OnRecheck gets no answer, and probably no further reason to ask.

I want a second delivery path that does not need room in the posted message queue, and a window timer fits. SetTimer registers the timer separately, and Windows produces WM_TIMER when the thread looks for messages and finds nothing of higher priority. This suits a recheck, which is meant to come after the messages that are already waiting. The alternatives are worse. Calling OnRecheck directly from RequestRecheck would re-enter the sink in the middle of its own work, and posting in a loop could not succeed while the same thread is the one that has to empty the queue. Returning a failure would change the declaration and push the problem onto callers.

Take a request with m_bRecheckQueued false and a full queue. Today PostMessageW returns FALSE, the flag stays false and OnRecheck is not called. With the fallback, SetTimer returns a nonzero value and the flag becomes true, so further requests are merged into this one. Later WM_TIMER arrives with wParam 1, the timer is killed, the flag goes back to false and OnRecheck runs once. If PostMessageW succeeds instead, the || operator stops there, no timer is set, and the flag becomes true as it does now.

A window timer repeats until it is killed, so the window procedure has to kill it before it calls the sink. The order matters, because OnRecheck may run a nested message loop, and a live timer would tick again inside it. Clearing the flag before OnRecheck stays as it is, so a request made inside the callback can still post a new message or set a new timer. If SetTimer fails as well, the flag stays false and a later request tries again, which is today's behaviour.

Purge also needs to know about the timer. Its loop removes messages from SOCKET_MESSAGE to RECHECK_MESSAGE, and WM_TIMER lies outside that range. Without further work a purged recheck would still fire, although both CAsyncSocket and CSocketWindow call Purge to get rid of pending notifications. KillTimer alone is not quite enough either, since it does not take back a WM_TIMER that is already queued, so I drain that message as well. I do this only while m_bRecheckQueued is true. A timer can exist only in that state, and the flag can become true only when m_window is not null, so KillTimer and the WM_TIMER loop cannot run with a null window and hit timers that belong to others.

The fallback depends on the thread's loop dispatching WM_TIMER to this window. An ordinary loop does, and the socket code probably uses one, but any loop that filters messages by range should be checked. The interval is USER_TIMER_MINIMUM, because nothing is gained by waiting longer, and the low priority of WM_TIMER already holds the recheck back until the backlog is gone.

A test can fill the thread's queue with messages for another window until PostMessageW fails, call RequestRecheck twice, and then dispatch everything. It should see exactly one OnRecheck, even if it keeps dispatching for several timer intervals. A second case calls Purge after the refused post and expects no OnRecheck, then makes a new request and expects one. A third case uses an empty queue and checks that the recheck still arrives through RECHECK_MESSAGE.

@@ -3,7 +3,8 @@
  * translating native failures to SOCKERR_ codes. Startup has to succeed before the other socket
  * calls can work. Once CEventWindow::Select ties a socket to its hidden window, network events
  * arrive as window messages, which the window procedure passes to the IEventSink on the thread
- * that created the window. Rechecks travel the same way, as messages the object posts to itself.
+ * that created the window. Rechecks travel the same way, as messages the object posts to itself,
+ * or as a tick of a window timer when the system refuses the post.
  */
 #include "Winsock.h"
 
@@ -177,6 +178,9 @@
 // The window class of the event windows, registered once per process.
 struct EventWindowClass {
     static constexpr const wchar_t* NAME = L"KestrelSocketWindow";
+    // The timer that stands in for a recheck message the system refused to queue. It runs only
+    // while m_bRecheckQueued is set.
+    static constexpr UINT_PTR RECHECK_TIMER = 1;
 
     static bool Register() {
         static const bool registered = [] {
@@ -199,7 +203,13 @@
                                        MapError(WSAGETSELECTERROR(lParam)));
             return 0;
         }
-        if (self != nullptr && message == CEventWindow::RECHECK_MESSAGE) {
+        const bool timedRecheck = message == WM_TIMER && wParam == RECHECK_TIMER;
+        if (self != nullptr && (message == CEventWindow::RECHECK_MESSAGE || timedRecheck)) {
+            if (timedRecheck) {
+                // A timer repeats until it is killed, but a request is answered once. Killed
+                // before the call, as OnRecheck may dispatch messages itself.
+                ::KillTimer(window, RECHECK_TIMER);
+            }
             // Cleared before the call so that a request made inside OnRecheck posts a new message
             // instead of being dropped.
             self->m_bRecheckQueued = false;
@@ -242,11 +252,16 @@
 }
 
 void CEventWindow::RequestRecheck() {
-    if (m_window != nullptr && !m_bRecheckQueued) {
-        // If posting fails the flag stays false, so a later request tries again.
-        m_bRecheckQueued =
-            ::PostMessageW(static_cast<HWND>(m_window), RECHECK_MESSAGE, 0, 0) != FALSE;
-    }
+    if (m_window == nullptr || m_bRecheckQueued) {
+        return;
+    }
+    HWND window = static_cast<HWND>(m_window);
+    // Posting fails when the thread's message queue is full. A timer needs no room there, and its
+    // tick comes only after the waiting messages, as a recheck should. If the timer cannot be set
+    // either, the flag stays false, so a later request tries again.
+    m_bRecheckQueued = ::PostMessageW(window, RECHECK_MESSAGE, 0, 0) != FALSE ||
+                       ::SetTimer(window, EventWindowClass::RECHECK_TIMER, USER_TIMER_MINIMUM,
+                                  nullptr) != 0;
 }
 
 void CEventWindow::Purge() {
@@ -254,6 +269,13 @@
     HWND window = static_cast<HWND>(m_window);
     while (::PeekMessageW(&msg, window, SOCKET_MESSAGE, RECHECK_MESSAGE, PM_REMOVE)) {
     }
+    // The pending recheck may be a timer instead of a message. The flag is only ever set for a
+    // real window, so this cannot touch the timers of others.
+    if (m_bRecheckQueued && ::KillTimer(window, EventWindowClass::RECHECK_TIMER) != FALSE) {
+        // Killing the timer does not take back a tick that is already queued.
+        while (::PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        }
+    }
     // A recheck just removed would otherwise leave the flag set and block every later request.
     m_bRecheckQueued = false;
 }
